The weekly cycle arithmetic in DailyRewardConfig is spelled out separately in GetCycleDayIndex, GetCycleNumber, GetDayInCycle and IsNewCycle. Each of them subtracts one from the streak day and divides or wraps by cycleDayCount in its own expression, and the note about truncation toward zero sits on just one of them. These four answers have to agree about where a cycle begins, so the rule should be stated in a single place, with its rounding explained there. This is a cleanup: for any streak day and cycle length, the four functions must return what they return today.

With the weekly cycle on, four functions answer related questions about one streak day. GetCycleDayIndex takes (streakDay - 1) % cycleDayCount, GetCycleNumber takes (streakDay - 1) / cycleDayCount + 1, GetDayInCycle takes the same remainder plus 1, and IsNewCycle compares that remainder with 0 and also requires streakDay > 1. All four rest on one split of the days before the streak day into completed cycles and a position inside the current cycle, but no single line of code says so.

The results are consistent today, so this is about upkeep and not about a wrong value. The popup uses the index and the day in the cycle, while the manager uses IsNewCycle and GetCycleNumber, so a later adjustment to one expression alone could make the shown day and the cycle handling disagree. The comment about truncation toward zero also stands above GetCycleDayIndex only, although GetCycleNumber and GetDayInCycle depend on the same rounding.

I put the split into a file-local function, LocateInCycle, which returns a small CyclePosition with completedCycles and dayIndex, both counted from 0. The four members then read the part they need and add 1 where their answer is 1-based. An anonymous namespace is enough, because the function needs nothing but the two integers, and the class declaration can stay as it is. I place it directly above GetCycleDayIndex, its first user, so the rule and its callers read together.

One alternative is to build the members on each other, for example IsNewCycle from GetDayInCycle and GetCycleNumber. I decide against that because GetDayInCycle and GetCycleNumber also have answers for the case without a cycle, and IsNewCycle would then lean on functions that each test WeeklyOn again. Another is to normalise days below 1 inside the split, but that would change results, which a cleanup must not do.

Day 15 with a 7-day cycle shows the equivalence. At present the remainder is 14 % 7 = 0 and the quotient is 14 / 7 = 2, so the cycle number is 3, the day in the cycle is 1 and IsNewCycle is true. LocateInCycle gives completedCycles 2 and dayIndex 0, which lead to the same 3, 1 and true. GetCycleDayIndex starts from 0 both ways, and its two bounding lines after that stay untouched.

Day 0 is the case most easily broken. With a 7-day cycle the present remainder is -1 and the quotient is 0, so GetCycleDayIndex raises -1 to 0, GetCycleNumber gives 1, GetDayInCycle gives 0 and IsNewCycle is false. The split returns completedCycles 0 and dayIndex -1, so all four answers hold. This works because the helper uses the plain integer operators, and its comment now carries the remark about truncation for every user of it.

IsNewCycle is the only condition that changes its form, since streakDay > 1 becomes completedCycles > 0. When the remainder is 0 and the streak day is above 1, the days before it are a positive multiple of cycleDayCount, so at least one cycle is complete. Day 1 has no completed cycle, and day -6 with a 7-day cycle has remainder 0 but completedCycles -1, so both stay false. A cycle of a single day also agrees: day 2 has completedCycles 1 and dayIndex 0, which is true under either condition. With the cycle off, the function still returns false before any arithmetic.

LocateInCycle divides by cycleDayCount, so the value must not be 0. Every call therefore stays behind WeeklyOn, which is false unless cycleDayCount is above 0, and the helper's comment states that requirement. The existing tests already compare the index, the cycle number and the day in the cycle for a set of days, and they should pass unchanged. The cases worth pinning are days 0, 1, 7, 8, 9 and 15 with a 7-day cycle, checked through all four functions, plus a cycle of one day and the cycle switched off.

@@ -113,12 +113,28 @@
         .Field("milestoneRewards", &MilestoneRewardConfig::milestoneRewards);
 }
 
-// Division and remainder truncate toward zero, as the day arithmetic expects: (0 - 1) % 7 is -1.
+namespace {
+
+// Where a 1-based streak day falls among the repeating cycles. Both parts count from 0.
+struct CyclePosition {
+    int completedCycles;
+    int dayIndex;
+};
+
+// With a 7-day cycle, day 9 is {1, 1}: one cycle is complete and it is the second day of the next.
+// Division and remainder truncate toward zero, as the day arithmetic expects, so day 0 is {0, -1}.
+// cycleDayCount must be above 0; the callers make sure of that with WeeklyOn.
+CyclePosition LocateInCycle(int streakDay, int cycleDayCount) {
+    const int daysBefore = streakDay - 1;
+    return {daysBefore / cycleDayCount, daysBefore % cycleDayCount};
+}
+
+} // namespace
+
 int DailyRewardConfig::GetCycleDayIndex(int streakDay) const {
-    // With a 7-day cycle, day 9 gives (9 - 1) % 7 = 1, the second entry. Day 0 gives -1, which the
-    // next line raises to 0. An empty list would end at -1, so GetDailyReward tests for that
-    // before calling.
-    int index = WeeklyOn() ? (streakDay - 1) % cycleDayCount : streakDay - 1;
+    // With a 7-day cycle, day 9 gives 1, the second entry. Day 0 gives -1, which the next line
+    // raises to 0. An empty list would end at -1, so GetDailyReward tests for that before calling.
+    int index = WeeklyOn() ? LocateInCycle(streakDay, cycleDayCount).dayIndex : streakDay - 1;
     index = std::max(index, 0);
     return std::min(index, GetTotalDays() - 1);
 }
@@ -134,21 +150,23 @@
 
 // In a 7-day cycle, days 1 to 7 are cycle 1 and day 8 is cycle 2.
 int DailyRewardConfig::GetCycleNumber(int streakDay) const {
-    return WeeklyOn() ? (streakDay - 1) / cycleDayCount + 1 : 1;
+    return WeeklyOn() ? LocateInCycle(streakDay, cycleDayCount).completedCycles + 1 : 1;
 }
 
 // With a 7-day cycle, day 7 gives 7 and day 8 gives 1. Without the cycle, days past the end stay
 // at the last configured day.
 int DailyRewardConfig::GetDayInCycle(int streakDay) const {
-    if (WeeklyOn()) return (streakDay - 1) % cycleDayCount + 1;
+    if (WeeklyOn()) return LocateInCycle(streakDay, cycleDayCount).dayIndex + 1;
     if (streakDay <= 0) return 1;
     return std::min(streakDay, GetTotalDays());
 }
 
 // True on the first day of the second and later cycles, such as days 8 and 15 of a 7-day cycle.
-// Day 1 also has remainder 0 but completes nothing, hence the last test.
+// Day 1 also has index 0 but no completed cycle before it, hence the last test.
 bool DailyRewardConfig::IsNewCycle(int streakDay) const {
-    return WeeklyOn() && (streakDay - 1) % cycleDayCount == 0 && streakDay > 1;
+    if (!WeeklyOn()) return false;
+    const CyclePosition position = LocateInCycle(streakDay, cycleDayCount);
+    return position.dayIndex == 0 && position.completedCycles > 0;
 }
 
 std::vector<TRXItemConfig> DailyRewardConfig::GetDailyRewards(int dayIndex) const {
